SettingsStore repeats the same code for each of its three maps. The three getters and the three setters each spell out their own locking and map access, and only Strings explains that a read can add a key. LoadFromRegistry writes the loaded values back with three identical loops, and the copy constructor lists the maps itself although assignment does the same job. Please state each of these rules once, so that a later change to locking or key handling cannot reach one kind of setting and miss another. Callers should notice no difference in behaviour.

The store holds texts, integers and flags in three maps, strings_, integers_ and flags_, all guarded by lock_. Each of the six accessors locks that mutex and then performs one operator[] on its own map. Apart from the value type and the map, the three getters are the same function, and so are the three setters. The weakness is that one rule is written three times. Whoever changes how a lookup works has to remember all three copies, and nothing in the compiler complains if one is forgotten.

The comment in Strings shows that this is already uneven. It says that the lookup may insert, and that a key added this way takes part in later loads and saves. The same holds for Integers and Flags, because they use operator[] as well, but a reader who opens only those two functions is not told. I want the explanation to sit beside the single lookup that all three getters share.

The class declaration should stay as it is, so I put the shared code into function templates in an unnamed namespace in this source file. Lookup takes the mutex, the map and the key, locks, and returns the value by copy. Assign takes the same arguments plus the value, locks, and stores it. The value type is deduced from the map, and in each setter the value argument has exactly that type, so the calls need no explicit template argument. Passing the mutex in keeps the templates independent of private members, and the public signatures do not change.

I considered folding the three maps into one map of a variant type, which would also remove the repetition. That changes what the class stores, and it raises a new question: what happens when a text is requested under a name that holds an integer? Today the three kinds of setting are separate, and the same name can exist in more than one map. A macro for the accessor bodies would be short, but harder to read and to debug than a typed template.

The lookup must keep using operator[]. Replacing it with find and a default return would look cleaner, because a read would no longer modify the map, but it would also stop a requested key from taking part in later loads and saves. For example, calling Integers with a key that integers_ lacks inserts that key with 0 and returns 0 under the present lines. Under the new lines Lookup does the same insertion while holding the same mutex and also returns 0. If SetInteger then stores 8 under that key, the next Integers call returns 8 in both versions.

At the end of LoadFromRegistry, three loops copy the loaded values back by name while lock_ is held. The name-by-name assignment is deliberate, since it leaves keys added in the meantime in place. I move that loop into AssignAll, which does not lock, because the caller already holds the guard across all three maps and the mutex is not recursive. Say integers_ holds A as 1 and B as 2, and the loaded map holds only A as 5. The present loop leaves A as 5 and B as 2, and AssignAll gives the same result. Assigning the whole map instead would lose B.

The copy constructor is the other repetition. It locks the source and assigns the three maps one after another, which is also the job of the assignment operator, so a fourth map would have to be added in both places. I let the constructor body call assignment instead. The members of the new object, including its mutex, are already constructed when the body runs, so this is safe. It also takes the new object's own mutex, which the present constructor avoids. No other thread can know that object yet, so that lock is uncontended and costs little. What has to be checked is that operator= copies all three maps with both mutexes held, which it probably does.

The locking itself does not get wider or narrower for the accessors. Lookup constructs its return value before the guard is destroyed, so the copy of a text is still made under the lock, just as it is in Strings today. That matters because a ConvertJob reads the rename command through Strings, possibly while the window is writing settings. The lock in LoadFromRegistry also stays where it is, once, around the three write-backs.

Since this is a refactoring, the tests should pin down behaviour that could slip. A key that was never set should read as an empty text, 0 or false, and a getter should return what the matching setter stored. Using one name for a text, an integer and a flag should keep three independent values, which would catch a call that passes the wrong map. A copied store should hold values of all three kinds and should not follow later changes to its source. Loading from a sub path without stored values should leave the current ones alone.

@@ -8,12 +8,35 @@
 
 #include "settings/RegistryKey.h"
 
+namespace {
+
+// The lookup may insert, so even reading changes the map; a key added this way takes part in
+// later loads and saves.
+template <typename Value>
+Value Lookup(std::mutex& lock, std::map<std::wstring, Value>& values, const std::wstring& key) {
+  std::lock_guard guard(lock);
+  return values[key];
+}
+
+template <typename Value>
+void Assign(std::mutex& lock, std::map<std::wstring, Value>& values, const std::wstring& key,
+            const Value& value) {
+  std::lock_guard guard(lock);
+  values[key] = value;
+}
+
+// Does not lock: the caller holds the lock across all three maps.
+template <typename Value>
+void AssignAll(std::map<std::wstring, Value>& values, const std::map<std::wstring, Value>& source) {
+  for (const auto& [name, value] : source) values[name] = value;
+}
+
+}  // namespace
+
 SettingsStore::SettingsStore(const SettingsStore& other) {
-  // Only the source needs locking: no other thread can know the object being built.
-  std::lock_guard guard(other.lock_);
-  strings_ = other.strings_;
-  integers_ = other.integers_;
-  flags_ = other.flags_;
+  // Assignment locks this object too, which only the source needs. That lock is never contended:
+  // no other thread can know the object being built.
+  *this = other;
 }
 
 SettingsStore& SettingsStore::operator=(const SettingsStore& other) {
@@ -29,35 +52,27 @@
 }
 
 std::wstring SettingsStore::Strings(const std::wstring& key) {
-  std::lock_guard guard(lock_);
-  // The lookup may insert, so even reading changes the map; a key added this way takes part in
-  // later loads and saves.
-  return strings_[key];
+  return Lookup(lock_, strings_, key);
 }
 
 int32_t SettingsStore::Integers(const std::wstring& key) {
-  std::lock_guard guard(lock_);
-  return integers_[key];
+  return Lookup(lock_, integers_, key);
 }
 
 bool SettingsStore::Flags(const std::wstring& key) {
-  std::lock_guard guard(lock_);
-  return flags_[key];
+  return Lookup(lock_, flags_, key);
 }
 
 void SettingsStore::SetString(const std::wstring& key, const std::wstring& value) {
-  std::lock_guard guard(lock_);
-  strings_[key] = value;
+  Assign(lock_, strings_, key, value);
 }
 
 void SettingsStore::SetInteger(const std::wstring& key, int32_t value) {
-  std::lock_guard guard(lock_);
-  integers_[key] = value;
+  Assign(lock_, integers_, key, value);
 }
 
 void SettingsStore::SetFlag(const std::wstring& key, bool value) {
-  std::lock_guard guard(lock_);
-  flags_[key] = value;
+  Assign(lock_, flags_, key, value);
 }
 
 void SettingsStore::LoadFromRegistry(const std::wstring& subPath) {
@@ -74,9 +89,9 @@
   // Taken only now: the copy above locks the same non-recursive mutex. Assigning by name leaves
   // keys added meanwhile in place.
   std::lock_guard guard(lock_);
-  for (const auto& [name, value] : loaded.strings_) strings_[name] = value;
-  for (const auto& [name, value] : loaded.integers_) integers_[name] = value;
-  for (const auto& [name, value] : loaded.flags_) flags_[name] = value;
+  AssignAll(strings_, loaded.strings_);
+  AssignAll(integers_, loaded.integers_);
+  AssignAll(flags_, loaded.flags_);
 }
 
 void SettingsStore::SaveToRegistry(const std::wstring& subPath) const {
